The PoisonableMutex tests cover a holder that throws and a rebuild that succeeds, but not the cases between them. No test says whether the failed holder's value is still there for a rebuild, or whether a rebuilding holder that clears nothing leaves the mark. The same goes for a holder that clears the mark and then throws, and for one that finishes normally while an unrelated exception is already unwinding. Please pin these down, and check that the guard itself reports the mark gone once cleared. Wrong answers would hand out half-changed values or refuse sound ones.

The rule behind PoisonableMutex is short: a holder that fails while it has the lock marks the value, and a holder that rebuilds the value may clear the mark. The present tests check the two plain ends of that rule. One holder throws "holder failed" and lock is refused afterwards; another holder writes "fresh", clears the mark and leaves, and lock works again. The less obvious cases have no check, and a small change to the guard could get those wrong unnoticed.

The first gap is in the throwing test itself. The holder that fails takes the lock and throws without writing anything, so the value is 6 before and after the failure. The test then looks at is_poisoned and lock, neither of which shows the value. If the holder writes 7 before it throws, the test resembles the situation the mark exists for, a change cut short. Reading through lock_for_rebuild then gives 7, which shows that poisoning keeps the contents for whoever has to repair them.

That read also settles a second question at no extra cost. The temporary guard from lock_for_rebuild releases the lock at the end of its statement without calling clear_poison, so the mark has to stand. The refused lock that already ends the test comes after this read, so the same assertion now covers two ways in which the mark could be lost by accident. Its comment speaks only of a refused lock today, so I have to reword it to name both reasons.

The third case is about exceptions that are not the holder's fault. The guard stores std::uncaught_exceptions() when it is created and poisons only if the count is higher when it is destroyed. This matters for a destructor that locks the mutex during unwinding. In my example the unrelated exception is in flight first, so the guard stores 1, sees 1 again when it is destroyed, and leaves the mark unset. The value becomes 6 and an ordinary lock must return it. A simpler condition that asks whether any exception is in flight would still pass the present throwing test, yet it would poison the mutex here. That makes this the most useful of the new cases.

To create that situation I use a small local struct whose destructor takes the lock and writes the value. Calling the mutex from a catch block would not do, because the exception counts as caught by then and the stored count would be 0. The destructor tests the result of lock before it writes, so it never dereferences a refused one. Before the test reads the value, it asserts that the mutex is not poisoned, because dereferencing a refused result would be undefined behaviour and not a readable failure.

The fourth case is a rebuild that fails late. The holder writes "fresh", calls clear_poison and then throws with the lock still held. The mark is false for a moment, but the guard's destructor sees the count go from 0 to 1 and sets it again. The test therefore expects is_poisoned to be true and lock to be refused. This belongs in a test of its own, since the successful rebuild ends with a usable value and mixing the two would hide which outcome is being claimed.

In the successful rebuild I also ask the guard for poisoned() straight after clear_poison. At present the cleared mark is checked only after the guard is gone, through is_poisoned and lock. The extra check shows that the holder sees the change at once, while it still has the lock.

I considered one long test that walks through all the states, but a failure in the middle would make the later results hard to interpret. Everything here runs on one thread and needs no timing, and std::runtime_error is already what the throwing test uses, so no further include is needed. PoisonableMutex itself stays as it is, because its code already gives each of these answers.

@@ -222,13 +222,17 @@
     EXPECT_EQ(**m.lock(), 6);
     try {
         auto g = m.lock();
+        **g = 7;
         // The guard is destroyed while the exception unwinds, and that is what sets the mark.
         throw std::runtime_error("holder failed");
     } catch (const std::runtime_error&) {
     }
     EXPECT_TRUE(m.is_poisoned());
     EXPECT_FALSE(m.lock().has_value());
-    // Asked twice, because a refused lock must not clear the mark.
+    // What the failed holder wrote is still there for a holder that comes to rebuild it.
+    EXPECT_EQ(*m.lock_for_rebuild(), 7);
+    // Asked twice, because neither a refused lock nor a rebuilding holder that leaves without
+    // clearing may take the mark away.
     EXPECT_FALSE(m.lock().has_value());
 }
 
@@ -237,6 +241,25 @@
     // The guard is a temporary, so the lock is released again at the end of this statement.
     m.lock()->poison();
     EXPECT_FALSE(m.lock().has_value());
+}
+
+TEST(PoisonableMutex, HolderThatFinishesDuringUnwindingDoesNotPoison) {
+    PoisonableMutex<int> m(5);
+    // Locks and leaves normally, but from a destructor that runs while an exception unwinds.
+    struct Cleanup {
+        PoisonableMutex<int>& mutex;
+        ~Cleanup() {
+            if (auto g = mutex.lock()) **g = 6;
+        }
+    };
+    try {
+        Cleanup cleanup{m};
+        throw std::runtime_error("unrelated failure");
+    } catch (const std::runtime_error&) {
+    }
+    // The exception was in flight before the lock was taken, so it is not the holder's failure.
+    ASSERT_FALSE(m.is_poisoned());
+    EXPECT_EQ(**m.lock(), 6);
 }
 
 TEST(PoisonableMutex, RebuildingHolderClearsTheMark) {
@@ -251,9 +274,25 @@
         // Cleared after the new value is in place: had the assignment thrown, the mark would still
         // stand.
         g.clear_poison();
+        EXPECT_FALSE(g.poisoned());
     }
     EXPECT_FALSE(m.is_poisoned());
     EXPECT_EQ(**m.lock(), "fresh");
+}
+
+TEST(PoisonableMutex, RebuildingHolderThatThrowsPoisonsAgain) {
+    PoisonableMutex<std::string> m("half-changed");
+    m.lock()->poison();
+    try {
+        auto g = m.lock_for_rebuild();
+        *g = "fresh";
+        g.clear_poison();
+        // The mark is gone at this point, but the holder fails while it still has the lock.
+        throw std::runtime_error("rebuild failed late");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(m.is_poisoned());
+    EXPECT_FALSE(m.lock().has_value());
 }
 
 TEST(MemoryKeyStore, GetPutRemove) {
